In a firm's collection list, a delivered package whose total is stored as text, such as "120.50", appears with an amount of 0. Delivery and pick-up times stored as text are lost in the same way. When such a text is a plain decimal number, the list should show and sort by its real value. Otherwise the manager asks the courier for the wrong sum. Values stored as numbers must come out unchanged.

Each collection item takes "tutar", and the time it is sorted by, from a history record through `havuz::sayi`. That reader returns a number as stored and gives the integer 0 for anything else, including a text that spells out a number. The tree is written by clients of different ages, so a field can arrive with the wrong type. Here a silent 0 does harm, because the package is listed as needing collection while its amount reads as nothing.

Take a record with genelToplam "120.50", teslimZamani "1717000000000" and a numeric alinmaZamani of 1716998200000. At present "tutar" is 0. The delivery time also reads as 0, so the `> 0` test fails and "teslimZamani" becomes the pick-up time, 1716998200000. With the change, "tutar" is 120.5 and "teslimZamani" is 1717000000000. The item can therefore move in the list, which is right, because it is then placed by its real delivery time. If genelToplam is the number 120, "tutar" is the integer 120 both before and after.

I don't want to alter `havuz::sayi` itself. It belongs to another file and its contract is the integer 0 for non-numbers, which other readers probably rely on. Calling `json::gercek` with `Metinden::Evet` directly at the three reads would be shorter, but it returns a double for everything, so a stored integer 120 would turn into 120.0 for the consumers. A small local reader, `kayitSayisi`, avoids that. It hands every value that is not a text to `havuz::sayi` and parses only texts. When the parsed number is whole and fits 64 bits, it returns an integer, so "120" gives 120 and a time in milliseconds keeps the type that a numeric record would have. Millisecond times of this size are represented exactly in a double, so parsing through one loses nothing.

`json::gercekMi` defines which texts count: plain decimal or exponent form, with blanks around it allowed. An empty text, "abc" or "120,50" with a comma still gives the integer 0. I leave the comma form out on purpose, since guessing between a decimal and a thousands separator could produce a wrong sum, which is worse than an obvious 0. A delivery time that is unreadable or not above 0 still falls back to the pick-up time, and that time is now read with the same tolerance. The fallback comment therefore stays true as written.

Tests can call `_tahsilatKalemleri` directly with small maps. They should pin "120.50" to 120.5, "120" to an integer 120, "abc" to 0, and a numeric total to its unchanged value and type. One more case should give two packages text delivery times whose order differs from that of their pick-up times, and expect the later delivery first. A last case should use an unreadable delivery time with a text pick-up time, and expect the pick-up time as a number.

@@ -148,6 +148,20 @@
   return {};
 }
 
+// A number of a delivery record: as stored, or read from a text that writes one ("120.50"), since
+// clients of different ages send both. Anything else gives the integer 0, as havuz::sayi does.
+Json kayitSayisi(const Json &kayit, std::string_view ad) {
+  const Json &s = json::uye(kayit, ad);
+  // Only texts are converted, so a stored number keeps its value and its type.
+  if (!s.is_string()) return havuz::sayi(kayit, ad);
+  const auto d = json::gercekMi(s, json::Metinden::Evet);
+  if (!d) return Json(0);
+  // A whole number becomes an integer, the type a numeric record would have: "120" gives 120 and
+  // not 120.0.
+  if (const auto n = json::tamKisim(*d); n && double(*n) == *d) return Json(*n);
+  return Json(*d);
+}
+
 }  // namespace
 
 bool kurye_islemleri::tahsilatGerektirirMi(const QString &odemeTuru) {
@@ -478,12 +492,13 @@
     k["adisyonNo"] = json::ss(havuz::str(v, "adisyonNo"));
     k["adres"] = json::ss(havuz::str(v, "adres"));
     k["musteriAdi"] = json::ss(havuz::str(v, "musteriAdi"));
-    k["tutar"] = havuz::sayi(v, "genelToplam");
+    // A total sent as text must not show as 0: the manager collects the sum that stands here.
+    k["tutar"] = kayitSayisi(v, "genelToplam");
     k["odemeTuru"] = json::ss(havuz::str(v, "odemeTuru"));
-    const Json teslim = havuz::sayi(v, "teslimZamani");
+    const Json teslim = kayitSayisi(v, "teslimZamani");
     // The pick-up time stands in when the delivery time is not above 0, so the item still has an
     // instant to sort by.
-    k["teslimZamani"] = teslim.get<double>() > 0 ? teslim : havuz::sayi(v, "alinmaZamani");
+    k["teslimZamani"] = teslim.get<double>() > 0 ? teslim : kayitSayisi(v, "alinmaZamani");
     // A package without a decision, or with an unknown one, counts as waiting.
     k["durum"] = kayitDurumu == QLatin1String("alinmadi") ? "alinmadi" : "bekliyor";
     kalemler.append(std::move(k));
